File panels answered from the headless backend's queue return the queued string as it stands, although a file panel's answer is meant to hold full paths. A test must therefore spell out the whole path, even when it only wants to accept what the panel proposes.

Let a queued relative path count from the request's proposed folder when that folder is absolute, with "." and ".." resolved and no trailing slash on a chosen folder. Let a save panel given a folder ending in a slash, or "." for the proposed folder, use the proposed file name. Absolute file paths, empty strings and cancelled panels must stay as they are.

When answering is on, `scriptedFilePanel` takes the front entry of `fileAnswers_` and wraps it in a `FilePanelAnswer`. The request `r` has no influence on the paths in that answer. The declaration of `FilePanelAnswer` describes its contents as the full paths the user chose, so a queued relative string breaks that description without any sign of it. The code that asked for the panel would probably then open or save relative to the process's working directory.

The request already carries what is needed to do better. `FilePanelRequest` has `directory`, the proposed folder, and `fileName`, the proposed name, and both may be empty. A real user sees these two in the panel and often just confirms them. A test has no short way to express that today: it has to know the proposal and rebuild the full path itself, which also hides whether the program proposed the right thing.

Take a save request with `directory` "/home/user/songs" and `fileName` "untitled.mid", and a queued answer of ".". At present the answer holds ".", which names no file to save to. With the new lines, "." joins the folder and normalises to "/home/user/songs/". That path has no file name, so the proposed one is appended and the answer is "/home/user/songs/untitled.mid". Queueing "." thus means "accept the proposal".

For an open request with the same folder, a queued "../takes/one.mid" comes back unchanged today. Under the new lines it becomes "/home/user/takes/one.mid". I use `lexically_normal` for this rather than `canonical`, because `canonical` requires the file to exist and follows symbolic links. A headless panel should not depend on what is on the disk, and a save target usually does not exist yet.

The completion belongs where the answer leaves the queue, not where a test queues it. At queueing time the request does not exist, so neither the folder nor the name is known. An extra queueing method for "accept the proposal" would need a new declaration in the class, whereas a relative path already has an obvious meaning and fits the existing queue methods. The work goes into two small helpers in the anonymous namespace, so the interface stays as it is.

A relative path can only become a full one if the starting folder is absolute. When `directory` is empty or itself relative, I leave a relative answer unjoined instead of falling back to the working directory, since that fallback would make a test's result depend on where it is started. An absolute answer also skips the join and the normalisation, so "/tmp/a/../b.mid" keeps its spelling and existing tests that queue full file paths get the same strings back.

The trailing slash needs care because it means different things for the two kinds of panel. For a save panel it says that a folder was picked but no name typed, so the proposed name completes it, and this holds for an absolute folder as well: "/tmp/out/" with "untitled.mid" gives "/tmp/out/untitled.mid". If the save panel proposes no name, there is nothing to append. For an open panel that chooses folders, "." normalises to a path ending in a slash, and I drop that slash so the answer reads "/home/user/songs". I do this only for answers completed from the proposed folder, and the root "/" keeps its slash because it would otherwise have no spelling at all.

An empty string in the queue needs its own check. Without one, joining it to the folder would produce the folder itself and turn a meaningless answer into a plausible one, so it is returned untouched. A cancelled panel is an empty list of paths, and the loop over `answer.paths` then does nothing. The `answersFilePanels_` check still comes first, so with answering off the function returns `std::nullopt` before it touches the queue.

The change in results affects relative answers with an absolute proposed folder, and save answers that end in a slash while a name is proposed. Callers that queue such strings and expect them back verbatim would notice, but that expectation contradicts the full-path description of the answer. I still have to check that no existing test relies on it. I considered adding a missing extension from `extensions` as well, but that is a separate decision and the calling code may probably handle it already, so I leave it out.

A test should pin down "." for a save panel with a proposed folder and name, "../takes/one.mid" for an open panel, and "." for a folder-choosing panel without a trailing slash. It should also check that an absolute file path, an empty string and a relative path without a proposed folder come back exactly as queued. With several queued paths, each one should be completed on its own.

@@ -4,10 +4,15 @@
  * which hands back a caller-given empty value once the queue has run out. resolveMenuPath turns a
  * queued index path into a menu choice. Queued events reach their window one per dispatchNextEvent
  * call. clearRecords empties only what tests inspect; queued answers and events stay.
+ *
+ * A queued file path need not be a full one: completeFileAnswer fills in what it leaves out from
+ * the panel's proposed folder and, for a save panel, its proposed name, so that queueing "." for a
+ * save panel accepts what the panel proposes.
  */
 #include "platform/appkit/HeadlessBackend.h"
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/appkit/Keyboard.h"
@@ -16,6 +21,8 @@
 namespace platform::appkit {
 
 namespace {
+namespace fs = std::filesystem;
+
 class HeadlessPeer : public WindowPeer {
 public:
     void show() override {}
@@ -31,6 +38,36 @@
     T v = std::move(q.front());
     q.pop_front();
     return v;
+}
+
+// Whether a queued answer counts from the panel's proposed folder: it is relative, and the folder
+// is a full path to start from. Otherwise the answer is not joined to anything; the working
+// directory is never used, as it would make the answer depend on where the test runs.
+bool countsFromProposedFolder(const fs::path& answer, const FilePanelRequest& r) {
+    return answer.is_relative() && fs::path(r.directory).is_absolute();
+}
+
+// Completes one queued path from what the panel proposes. Examples, for the folder "/a/b" and the
+// name "n.txt":
+//   "c.txt"     gives "/a/b/c.txt"
+//   "../c.txt"  gives "/a/c.txt"
+//   "."         gives "/a/b/n.txt" in a save panel, "/a/b" in an open panel
+//   "/d/"       gives "/d/n.txt" in a save panel, "/d/" in an open panel
+// "." and ".." are resolved by name alone, so the files need not exist. An empty string and a full
+// path to a file come back as queued.
+std::string completeFileAnswer(const std::string& queued, const FilePanelRequest& r) {
+    if (queued.empty()) return queued;
+    fs::path full(queued);
+    const bool joined = countsFromProposedFolder(full, r);
+    if (joined) full = (fs::path(r.directory) / full).lexically_normal();
+    if (full.has_filename()) return full.string();
+
+    // The path ends in a slash and so names a folder; a save panel still holds its proposed name.
+    if (r.kind == FilePanelKind::Save && !r.fileName.empty()) return (full / r.fileName).string();
+
+    // Joining can leave a slash at the end of the folder chosen; only the root keeps it.
+    if (joined && full.has_relative_path()) full = full.parent_path();
+    return full.string();
 }
 }  // namespace
 
@@ -91,7 +128,11 @@
     // With answering off, nullopt tells the caller to run the panel as a window; with it on, an
     // empty queue gives an answer holding no paths.
     if (!answersFilePanels_) return std::nullopt;
-    return FilePanelAnswer{popFront(fileAnswers_, std::vector<std::string>{})};
+    FilePanelAnswer answer{popFront(fileAnswers_, std::vector<std::string>{})};
+    // The folder and name proposed are known only now, so the paths are completed here and not when
+    // they are queued.
+    for (std::string& path : answer.paths) path = completeFileAnswer(path, r);
+    return answer;
 }
 
 bool HeadlessBackend::openURL(const std::string& url) {
